Hint windows ignore the edge of the screen. The item hint always opens to the right of the completion list, level with its top, so near the right or bottom edge part of the description is out of view. A call tip with many parameters runs on in one line past the right edge. The item hint should open where there is room for it and wrap when it is too wide. Long call tips should continue on further lines between parameters, with the current parameter still highlighted. Hints that fit today should look and sit as they do now.

ShowItemHint sizes its label with adjustSize and then moves it to the list's global position plus list->width() + 2, with the top edge level with the list's. Nothing there asks how large the screen is or where the list sits on it. The position is right while the list is far from the edges, and wrong as soon as it is not.

Numbers make this concrete. Take a usable area 1920 pixels wide that starts at 0, and a completion list at x 1500 that is 300 pixels wide. The label goes to x 1802, so a description 400 pixels wide would end at 2202, which is 282 pixels beyond the edge. The same happens vertically: in an area 1040 pixels high, a list whose top is at 960 gives a hint 120 pixels high a bottom edge at 1080.

There is a second limit in the same place. For a window, adjustSize caps the size at two thirds of the screen's width and height, and the label is created as a tool-tip window. A very long description is therefore cut off even when the list stands far to the left. Moving the label would not cure that, so the size has to be decided together with the position.

The call tip has a related weakness. ShowHint turns each popup item into plain text, joins the items with line feeds and hands the result to SCI_CALLTIPSHOW. A routine with many parameters is one item and so one line, however long it is. The tip starts at the popup's position in the text, and whatever lies right of the screen edge is lost. That is often the very parameter the user is about to type.

Both windows need the same fact, namely the usable area of the screen they appear on. I take it from the screen that shows a given point and use availableGeometry, so that a task bar is left out. If the point lies on no screen, for example because the window is dragged partly out of view, I fall back to the primary screen. That needs QGuiApplication and QScreen, both from the Qt library already in use here.

For the item hint I keep the right side as the first choice, since that is what users know. If the unwrapped description fits there, the horizontal position is exactly today's. If it does not fit, the side with more room wins. That one comparison is enough: when the right side is too narrow but has at least as much room as the left, the left cannot hold the description either. In the example the right side has 118 pixels and the left has 1498, so the hint goes to x 1098 and ends two pixels before the list.

If the description is wider than the chosen side, the label switches to word wrap, takes the width of that side and asks heightForWidth for its height. The label is reused from one hint to the next, so word wrap has to be switched off before each measurement. Otherwise a short description after a long one would be measured with wrapping still on. I measure with sizeHint instead of adjustSize because of the two-thirds cap, and I call ensurePolished first, since adjustSize does that on its own today.

The vertical rule is simpler. The hint keeps the list's top edge unless its bottom would leave the area, and then it moves up just far enough. In the example above, y becomes 920 instead of 960. The same small calculation also holds the horizontal position inside the area. A hint larger than the area starts at the area's own edge, so at least its beginning can be read.

The call tip needs a different approach, because the control draws that window itself and takes only text. I considered starting the tip further to the left, but that separates it from the place it describes and still does not help with a line wider than the screen. Breaking the text is better. The natural places are the blanks behind a comma or a semicolon, because those separate parameters in the dialects the editor serves. Continuation lines get four blanks of indentation, so they are not mistaken for another item.

Breaking the text shifts offsets, and that is the part most easily got wrong. SCI_CALLTIPSETHLT takes byte offsets into the whole tip. Each break replaces one blank with a line feed and four blanks, so every bold offset behind it has to grow by four. Consider "a: Integer; b: String; c: Real" with c bold, which is the range 23 to 30. If the first two parameters fit and the third does not, the break replaces the blank at 22 and the range becomes 27 to 34. Under the present lines the tip is one long line with the range 23 to 30. The highlighted characters are the same in both cases.

The first item still starts at offset 0 of the joined text, so its adjusted range holds for the whole tip, and the ranges of the other items are still dropped. An item may now cover several lines, though, so the comment that speaks of the first line should speak of the first item. An item that already contains line feeds is measured line by line.

I measure widths with SCI_TEXTWIDTH in the default style and not by counting characters, because fonts may be proportional and the text is UTF-8. The control probably draws the tip in that style too, unless it is set up to use a separate call tip style. A small allowance covers the tip's own margins. Next to the screen edge the room can shrink to almost nothing, and a line for each parameter would be hard to read. Both hints therefore assume at least 240 pixels. A call tip that starts very close to the edge can still run over it, but by much less than before.

Some limits remain, and I accept them. A single parameter wider than the room is not broken, and a single word longer than the wrapped label is probably cut. A comma inside a quoted default value counts as a separator too, which is harmless in a tip that is only read. The plain text stored on the label is not affected by wrapping, so the shell driver, which reads it through ItemHintText, gets the same string as today. RichHintToPlainText also stays as it is, because the program uses it outside the call tip.

A test should show a completion list near the right edge and check that the label's geometry lies inside the available area and does not cover the list. It should then show a short description with the list at the left and expect the old position, which also proves that wrapping is switched off again. For the call tip, a short hint must still appear at the same start position. The shifted highlight is harder to read back from the control, so it needs a check by eye with a long parameter list.

@@ -3,8 +3,10 @@
 
 #include "editor/HighlightParser.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -37,6 +39,19 @@
 long PositionOf(const QsciScintilla &memo, int32_t column, int32_t line) {
   auto &base = const_cast<QsciScintilla &>(memo);
   return base.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) + column;
+}
+
+// The narrowest room, in pixels, that a hint is broken to fit. Close to the edge of the screen a
+// hint would otherwise get a line for each word or parameter.
+constexpr int MinHintWidth = 240;
+
+// The part of the screen that windows may use, for the screen that shows the point. A point
+// outside every screen gets the primary one.
+QRect ScreenArea(const QPoint &point) {
+  const QScreen *screen = QGuiApplication::screenAt(point);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
 }
 
 } // namespace
@@ -252,28 +267,118 @@
     memo.SendScintilla(QsciScintillaBase::SCI_AUTOCSELECT, 0UL, popup.Items[size_t(selected)].c_str());
 }
 
+namespace {
+
+// The pixels a call tip at the document position has for a line before the right edge of the
+// screen, but never less than MinHintWidth.
+long CallTipRoom(QsciScintilla &memo, long position) {
+  // An allowance for the frame and margins the tip draws around its text.
+  constexpr int Padding = 12;
+  const int x = int(memo.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
+  const int y = int(memo.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
+  const QPoint start = memo.viewport()->mapToGlobal(QPoint(x, y));
+  const QRect area = ScreenArea(start);
+  return std::max(area.x() + area.width() - start.x() - Padding, MinHintWidth);
+}
+
+// Breaks each line wider than room at blanks behind a comma or semicolon, which separate the
+// parameters. A single parameter wider than room stays whole. The bold range is moved along, so it
+// still covers the same characters.
+std::string FoldHint(QsciScintilla &memo, std::string text, long room, int &boldStart, int &boldEnd) {
+  // Continuation lines are indented, so they don't look like another item.
+  const std::string lineBreak = "\n    ";
+  const int added = int(lineBreak.size()) - 1;
+  size_t lineStart = 0;
+  size_t lastBlank = std::string::npos;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnd = i == text.size() || text[i] == '\n';
+    const bool separator =
+        !lineEnd && i > lineStart && text[i] == ' ' && (text[i - 1] == ',' || text[i - 1] == ';');
+    if (!lineEnd && !separator)
+      continue;
+    // The text up to here is too wide, so it is broken at the separator before this one.
+    if (lastBlank != std::string::npos &&
+        memo.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT),
+                           text.substr(lineStart, i - lineStart).c_str()) > room) {
+      text.replace(lastBlank, 1, lineBreak);
+      if (boldStart > int(lastBlank))
+        boldStart += added;
+      if (boldEnd > int(lastBlank))
+        boldEnd += added;
+      lineStart = lastBlank + 1;
+      // Back on the character it stood on before the replacement.
+      i += size_t(added);
+    }
+    lastBlank = separator ? i : std::string::npos;
+    if (lineEnd)
+      lineStart = i + 1;
+  }
+  return text;
+}
+
+} // namespace
+
 void ShowHint(QsciScintilla &memo, const intellisense::TIntellisensePopup &popup) {
   if (popup.Items.empty())
     return;
   std::string text;
   int boldStart = -1, boldEnd = -1;
+  const long position = PositionOf(memo, std::max(popup.StartPos.Column, 0), std::max(popup.StartPos.Line, 0));
+  const long room = CallTipRoom(memo, position);
   for (size_t i = 0; i < popup.Items.size(); ++i) {
     int start = -1, end = -1;
-    const std::string line = RichHintToPlainText(popup.Items[i], start, end);
-    // The first line starts at offset 0 of the joined text, so its bold range fits the whole call
-    // tip unshifted. Ranges of later lines are dropped.
+    const std::string plain = RichHintToPlainText(popup.Items[i], start, end);
+    const std::string line = FoldHint(memo, plain, room, start, end);
+    // The first item starts at offset 0 of the joined text, so its bold range, as folding left it,
+    // fits the whole call tip. Ranges of later items are dropped.
     if (i == 0) {
       boldStart = start;
       boldEnd = end;
     }
     text += (i ? "\n" : "") + line;
   }
-  const long position = PositionOf(memo, std::max(popup.StartPos.Column, 0), std::max(popup.StartPos.Line, 0));
   memo.SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(position), text.c_str());
   // The highlight applies to the tip on display, so it must follow the show message.
   if (boldStart >= 0)
     memo.SendScintilla(QsciScintillaBase::SCI_CALLTIPSETHLT, long(boldStart), long(boldEnd));
 }
+
+namespace {
+
+// Moves a span into the area by the shortest way. One longer than the area starts where the area
+// starts.
+int MoveInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Sizes the hint and puts it beside the list, its top edge level with the list's. The right side is
+// preferred; if the hint is too wide for it, the side with more room is taken, and a hint too wide
+// for that side as well is wrapped.
+void PlaceItemHint(QLabel &label, const QListWidget &list) {
+  constexpr int Gap = 2;
+  const QPoint corner = list.mapToGlobal(QPoint(0, 0));
+  const QRect area = ScreenArea(list.mapToGlobal(list.rect().center()));
+  const int rightStart = corner.x() + list.width() + Gap;
+  const int roomRight = area.x() + area.width() - rightStart;
+  const int roomLeft = corner.x() - Gap - area.x();
+  // The label is reused, so the wrapping of an earlier hint is switched off before measuring. The
+  // size hint is used because adjustSize limits a window to two thirds of the screen.
+  label.ensurePolished();
+  label.setWordWrap(false);
+  QSize size = label.sizeHint();
+  const bool onRight = size.width() <= roomRight || roomRight >= roomLeft;
+  const int room = std::max(onRight ? roomRight : roomLeft, MinHintWidth);
+  if (size.width() > room) {
+    label.setWordWrap(true);
+    size = QSize(room, label.heightForWidth(room));
+  }
+  label.resize(size);
+  const int x = onRight ? rightStart : corner.x() - Gap - size.width();
+  label.move(MoveInside(x, size.width(), area.x(), area.width()),
+             MoveInside(corner.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 void ShowItemHint(QsciScintilla &memo, const std::string &rich) {
   constexpr const char *Name = "IntellisenseItemHint";
@@ -309,9 +414,8 @@
   // The plain text is kept beside the HTML for ItemHintText to read; the bold range isn't needed
   // here.
   label->setProperty("plainText", QString::fromStdString(RichHintToPlainText(rich, boldStart, boldEnd)));
-  label->adjustSize();
-  // Beside the list, its top edge level with the list's.
-  label->move(list->mapToGlobal(QPoint(list->width() + 2, 0)));
+  // Measures the text, so it comes after the text is set.
+  PlaceItemHint(*label, *list);
   label->show();
 }
 
